The time-travel tests check a reverse watch or a reverse saturation break only by the text it answers, so a chip left at the wrong instruction with the right message would pass. Going directly to an instruction inside a sample, and sets that arrive inside a sample, need checks against an independent offline run. So do places the past cannot hold: before its beginning, beyond its newest sample, and after a fork. The tests should pin where the chip stands and in what state, and that a refusal leaves it as it was, because exactness is what users rely on.

The reverse-run test scans forward with the reference engine, keeps the last stop before the place it started from, and builds an expected phrase from that stop's address and sample. It then searches the verb's answer for the phrase. That is the only comparison made for a row, so the message is pinned but the chip behind it is not.

The gap is easy to show with an example. Suppose the last stop is instruction 0x002 in sample 2500. The chip should then stand at instruction 3 of that sample. If the verb answered correctly but left the chip at the start of sample 2500, the present lines would find "by instruction 0x002 in sample 2500" and accept the row. With a state comparison the same run reports a position difference, and probably differing registers too.

SimulatedChip documents the contract I want to hold it to: RunBack stands the chip right after the last stop, and leaves it as it was when there is none. So the scan has to remember the DSP's position at the stop as well as the stop itself. I start that position at `from`, which covers the case without a stop: the expected place is then where the chip already stood. A fresh offline run to that position is the reference for Differences.

I could instead copy the scanning DSP at every stop, but a watch for changes can stop in nearly every sample, and each copy would carry both delay-line pools. One more offline run per row is simpler, and it also reaches the position by a different route from the scan. I add one row that starts from the last saturation stop, so that another reverse watch also begins inside a sample.

The offline runner is the next limit. Its To makes exactly one write, at the start of sample kSetAt, and decides whether it is due by comparing sample counts alone. A set that arrives after the first instruction of a sample cannot be expressed. I give the runner a list of sets, each with the ChipPosition at which it arrived. To runs to each due position in turn, writes the value, and then goes on.

Take a set that arrived at sample 1000, instruction 1. Today's runner has no place for it, and it would make only its fixed write on the way past kSetAt. The new runner asked for sample 1001 stops at {1000, 1}, changes the register there, and finishes the sample with the new value. Instruction 0 has by then run with the old value, which is the distinction a replay must preserve. The default list holds just the set at kSetAt, so tests that construct Offline with only an image keep their meaning.

The new test for this takes its positions from what SimulatedChip::Write returns, because that is documented as where the DSP stood when the value arrived. One set arrives after one step and another after two steps. In the two-pool program the gain is an operand of instruction 1, so the first set should count in its own sample and the second only from the next. I compare at the end of each of those samples, and once more after replaying forward from the oldest sample, since rebuilding a state and running through recorded writes are probably separate paths.

I deliberately do not compare that case at the start of the sample in which a set arrived. The step request itself goes through the debug register at that point, and how the past treats that request is a separate question from where the set lands. The following sample boundary already tells an early or late set from a correct one.

Direct jumps inside a sample get their own test on the two-pool program, for instructions 1 to 6 of three samples. A fixed list of reachable instructions would be fragile, because the program has a SKIP steered by saturation. The offline runner already knows the answer: RunTo returns whether it stands at the requested position. I let To pass that result on and require GoTo to agree. If the instruction is off the path, the chip must still match the state saved before the attempt.

Refusals outside the past need a past that begins later than sample 0, otherwise subtracting one from its oldest sample wraps around. KeepPast is documented to begin where the chip stands, so I run 700 samples first, then keep the past and run 20 blocks of 48. The past then covers samples 700 to 1660, and going to 699 or 1661 must be refused. I repeat this from the newest sample, from 500 samples before it and from the oldest. At the oldest, StepBack must be refused as well.

For a reverse run that finds nothing, I want a condition that cannot be met in either program. A watch for a value above the largest int32_t is exactly that, because DebugCondition uses a strict comparison for Above. It does not depend on which registers a program writes or on how loud the test signal is. After all the refusals I compare the chip with an offline run to the place it stood, so a refusal that disturbs anything in that comparison is caught.

Two existing tests have boundaries worth closing in the same way. After a set in the past forks the run at sample 2000, the old newest sample must no longer be reachable, so I check that before the new future is run. After a step out of program order, the past begins one sample later than the step, so going to the sample where the step happened must also be refused, with the chip's state unchanged.

The fed-bus test compares the chip only after it has come forward again to the newest sample. I add two places to go back to, samples 700 and 1500, each compared with an offline DSP fed by its own Ramp. BusSource promises that sample n hears frame n however the chip is run, so the two must agree. The live bus must still have given only 1,921 frames afterwards, because going back should use the recording alone.

Saving the chip's present state is already written out in two tests as a snapshot plus a DSP copy, and the new tests need it again, so I put it in one helper. Differences stays the common comparison: it masks only the single-step bit and covers registers, both pools, the accumulator, the counter and the position. I keep the comparison at arbitrary instructions to the two-pool program. For the demo patch, the fast engine's accumulator inside a sample would have to be checked first, because the engines promise equal samples, registers and codes but do not mention the accumulator.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,19 +64,31 @@
     std::string Ask(const std::string& line) { return RunControlVerb(context, line).text; }
 };
 
-// The same program run offline from its load, the write made at its sample.
+// A host's write of kGain, and where the DSP stood when it arrived.
+struct GainSet {
+    ChipPosition at;
+    uint32_t value;
+};
+// What Served sets.
+const std::vector<GainSet> kServedSets = {{{kSetAt, 0}, kSetValue}};
+
+// The same program run offline from its load, each set made where it arrived.
 struct Offline {
     ChipImage image;
     Fx8010Interpreter dsp;
-    explicit Offline(const ChipImage& from) : image(from) {
+    std::vector<GainSet> sets; // in the order they arrived
+    std::size_t made = 0;      // how many of them the run has passed
+    explicit Offline(const ChipImage& from, std::vector<GainSet> arrived = kServedSets)
+        : image(from), sets(std::move(arrived)) {
         dsp.SetEngine(Fx8010Engine::kReference);
     }
-    void To(ChipPosition at) {
-        if (dsp.samples() < kSetAt && at.samples >= kSetAt) {
-            RunTo(dsp, image, {kSetAt, 0});
-            image.registers[kGain] = kSetValue;
-        }
-        RunTo(dsp, image, at);
+    // False when at.pc is not on its sample's path (see RunTo).
+    bool To(ChipPosition at) {
+        for (; made < sets.size() && sets[made].at <= at; ++made) {
+            RunTo(dsp, image, sets[made].at);
+            image.registers[kGain] = sets[made].value;
+        }
+        return RunTo(dsp, image, at);
     }
 };
 
@@ -96,6 +111,13 @@
     if (PositionOf(*dsp) != PositionOf(offline.dsp))
         out += " position";
     return out;
+}
+
+// The chip as it stands now, to tell later whether it stands so again.
+Offline AsItStands(SimulatedChip& chip) {
+    Offline stood(chip.Snapshot(), {});
+    stood.dsp = *chip.CopyDsp();
+    return stood;
 }
 
 struct Program {
@@ -197,6 +219,9 @@
         const auto past = served.chip.past();
         if (!past->fork || *past->fork != 2000 || past->newest.samples != 2000)
             wrong.push_back(std::string(program.name) + ": the fork is not at 2000");
+        // What was recorded after the fork is gone.
+        if (served.chip.GoTo({newest, 0}))
+            wrong.push_back(std::string(program.name) + ": the old newest outlived the fork");
         served.Ask("advance 700");
         // The new future, and the past kept of it.
         Offline forked(program.image);
@@ -227,6 +252,7 @@
         {"watch 0x020 --back --crosses 0", {{}, {0x020}, {Kind::Crosses, 0}, false}},
         {"break --saturation --back", {{}, {}, {}, true}},
         {"again: break --saturation --back", {{}, {}, {}, true}}, // from the last one's stop
+        {"again: watch 0x020 --back", {{}, {0x020}, {}, false}},  // and from that one's
     };
     std::vector<std::string> wrong;
     for (const Row& row : rows) {
@@ -238,12 +264,15 @@
         // Offline: every stop forward from the load, the last before now.
         Offline offline(BothPools());
         std::optional<DebugStop> last;
+        ChipPosition after = from; // where the chip must stand: right after last
         while (offline.dsp.samples() <= from.samples) {
             const uint64_t end = offline.dsp.samples() < kSetAt ? kSetAt : from.samples + 1;
             const DebugStop stop = offline.dsp.RunUntil(
                 offline.image, row.targets, int64_t(end - offline.dsp.samples()), false);
-            if (stop.why != DebugStop::Why::Bound && PositionOf(offline.dsp) < from)
+            if (stop.why != DebugStop::Why::Bound && PositionOf(offline.dsp) < from) {
                 last = stop;
+                after = PositionOf(offline.dsp);
+            }
             if (PositionOf(offline.dsp) == ChipPosition{kSetAt, 0})
                 offline.image.registers[kGain] = kSetValue;
         }
@@ -252,6 +281,12 @@
                                           : "no ";
         if (said.find(expected) == std::string::npos)
             wrong.push_back(row.verb + ": '" + said + "', not " + expected);
+        // The chip itself, not only the answer: right after that stop, or
+        // where it was when there is none.
+        Offline there(BothPools());
+        there.To(after);
+        if (const std::string d = Differences(served.chip, there); !d.empty())
+            wrong.push_back(row.verb + " (" + said + ") left the chip with other:" + d);
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
@@ -283,6 +318,16 @@
     EXPECT_EQ(chip.CopyDsp()->tram().pool(true), pools.pool(true));
     chip.Advance(1);
     EXPECT_EQ(ramp.frames, 40 * 48 + 1) << "the live bus goes on past the recording's end";
+    // Gone back to, it stands as a run from the load on a bus of its own.
+    Ramp own;
+    Offline offline(BothPools(), {});
+    offline.dsp.SetBusSource(&own);
+    for (const uint64_t sample : {uint64_t(700), uint64_t(1500)}) {
+        ASSERT_TRUE(chip.GoTo({sample, 0}));
+        offline.To({sample, 0});
+        EXPECT_EQ(Differences(chip, offline), "") << "at sample " << sample;
+    }
+    EXPECT_EQ(ramp.frames, 40 * 48 + 1) << "going back takes nothing from the live bus";
 }
 
 // A host that writes from a thread of its own, as a slider or another
@@ -321,9 +366,7 @@
                 done = true;
                 host.join();
                 chip.Stop();
-                Offline stood(program.image);
-                stood.image = chip.Snapshot();
-                stood.dsp = *chip.CopyDsp();
+                Offline stood = AsItStands(chip);
                 // Rebuilt from the states kept, and replayed from the oldest.
                 const auto past = chip.past();
                 ASSERT_TRUE(chip.GoTo({past->oldest, 0}));
@@ -345,15 +388,109 @@
         const uint64_t leapt = served.chip.position().samples;
         const std::string said = served.Ask("step 3");
         served.Ask("advance 600");
-        Offline stood(program.image);
-        stood.image = served.chip.Snapshot();
-        stood.dsp = *served.chip.CopyDsp();
+        Offline stood = AsItStands(served.chip);
         const auto past = served.chip.past();
         EXPECT_EQ(past->oldest, leapt + 1) << program.name;
         EXPECT_NE(said.find("; the past begins here"), said.npos) << said;
         ASSERT_TRUE(served.chip.GoTo({past->oldest, 0}));
         served.chip.Advance(int64_t(past->newest.samples - past->oldest));
         EXPECT_EQ(Differences(served.chip, stood), "") << program.name;
+        // The sample it stepped in is no longer there to go to.
+        EXPECT_FALSE(served.chip.GoTo({leapt, 0})) << program.name;
+        EXPECT_EQ(Differences(served.chip, stood), "") << program.name << ", refused";
+    }
+}
+
+// Inside a sample: an instruction on its path is gone to exactly, and one
+// that a SKIP passed over is refused, the chip left where it was. The
+// offline run tells which is which.
+TEST(TimeTravel, AnInstructionIsReachedOrRefusedAsAnOfflineRunFindsIt) {
+    Served served(BothPools());
+    const uint64_t newest = served.chip.past()->newest.samples;
+    std::vector<std::string> wrong;
+    for (const uint64_t sample : {newest - 1, uint64_t(kSetAt), newest - 700})
+        for (uint32_t pc = 1; pc <= 6; ++pc) {
+            Offline before = AsItStands(served.chip);
+            Offline offline(BothPools());
+            const bool onPath = offline.To({sample, pc});
+            const bool went = served.chip.GoTo({sample, pc});
+            const std::string d = Differences(served.chip, onPath ? offline : before);
+            if (went != onPath || !d.empty())
+                wrong.push_back("instruction " + HexNumber(pc, 3) + " in sample " +
+                                std::to_string(sample) + (went ? ", reached:" : ", refused:") + d);
+        }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// A set that arrives inside a sample counts from the next instruction on:
+// BothPools reads kGain in instruction 1, so a set after one step is heard
+// in its own sample, and one after two steps only in the next.
+TEST(TimeTravel, ASetInsideASampleIsMadeAgainAtItsInstruction) {
+    for (const Program& program : Programs()) {
+        Served served(program.image);
+        std::vector<GainSet> sets = kServedSets;
+        for (auto [step, value] :
+             {std::pair{"step", 0x70000000u}, {"step --count 2", 0x08000000u}}) {
+            served.Ask(step);
+            const ChipPosition at = served.chip.Write(kGain, value);
+            ASSERT_NE(at.pc, 0u) << program.name << ", " << step;
+            sets.push_back({at, value});
+            served.Ask("advance 300");
+        }
+        const auto past = served.chip.past();
+        ASSERT_TRUE(past);
+        // Rebuilt at the end of each set's sample, and at the newest.
+        Offline offline(program.image, sets);
+        for (const ChipPosition to : {ChipPosition{sets[1].at.samples + 1, 0},
+                                      ChipPosition{sets[2].at.samples + 1, 0}, past->newest}) {
+            ASSERT_TRUE(served.chip.GoTo(to)) << program.name;
+            offline.To(to);
+            EXPECT_EQ(Differences(served.chip, offline), "")
+                << program.name << ", at sample " << to.samples;
+        }
+        // And replayed over all of them from the oldest.
+        ASSERT_TRUE(served.chip.GoTo({past->oldest, 0}));
+        served.chip.Advance(int64_t(past->newest.samples - past->oldest));
+        EXPECT_EQ(Differences(served.chip, offline), "") << program.name << ", replayed";
+    }
+}
+
+// Places outside the past, which here begins well after the load, and a
+// reverse run that finds nothing: refused, and the chip stands as it did.
+TEST(TimeTravel, WhatThePastDoesNotHoldIsRefusedAndTheChipStays) {
+    constexpr int kBegins = 700;
+    // No value is above the largest.
+    const DebugTargets never{
+        {},
+        {0x200},
+        {DebugCondition::Kind::Above, std::numeric_limits<int32_t>::max()},
+        false};
+    for (const Program& program : Programs()) {
+        SimulatedChip chip;
+        chip.Load(program.image);
+        chip.Run(kBegins);
+        chip.KeepPast(kSpan, kInterval);
+        for (int i = 0; i < 20; ++i)
+            chip.Run(48);
+        chip.Stop();
+        const auto past = chip.past();
+        ASSERT_TRUE(past);
+        ASSERT_EQ(past->oldest, uint64_t(kBegins)) << program.name;
+        const ChipPosition oldest{past->oldest, 0}, newest = past->newest;
+        for (const ChipPosition from :
+             {newest, ChipPosition{newest.samples - 500, 0}, oldest}) {
+            ASSERT_TRUE(chip.GoTo(from)) << program.name;
+            Offline stood(program.image, {});
+            stood.To(from);
+            EXPECT_FALSE(chip.GoTo({oldest.samples - 1, 0})) << program.name;
+            EXPECT_FALSE(chip.GoTo({newest.samples + 1, 0})) << program.name;
+            EXPECT_FALSE(chip.RunBack(never).has_value()) << program.name;
+            if (from == oldest) {
+                EXPECT_FALSE(chip.StepBack()) << program.name;
+            }
+            EXPECT_EQ(Differences(chip, stood), "")
+                << program.name << ", refused at sample " << from.samples;
+        }
     }
 }
 
